The tests of the copied results look up rows that name a single value, such as "hauteur" or "lâchés". The ten bins' rows, which a pupil pastes into a spreadsheet, also need checking. For a complete run at height 9, check that each bin's count, frequency and law percentage, and their sums, stand in the right columns, with every digit and a decimal comma. Otherwise swapped or rounded columns could go unnoticed.

The fixture reads the copy through copied_row, which takes a name and returns a single string. Its comment says what it is for: rows that name a single value, like "hauteur". That suits a row with one number after its name, but a bin's row carries three: the count, the frequency and the law's percentage. The copy is the table that a spreadsheet pastes, so the column in which a number lands matters as much as the number itself. A mistake there would probably leave the single-value rows intact.

I want a helper that cuts the whole copy into lines at the newline and into cells at the tab, as a spreadsheet does. It can return the Table type that results.h already declares. Stretching copied_row to bins would give back three numbers joined by tabs, and a failure would not say which column is wrong. Calling results_table directly would be shorter, but it would bypass the clipboard, which is what the pupil actually pastes from. The helper goes through copied_text, so it keeps the real copy action in the path.

The number of drops needs care. With 100 drops, a bin holding 3 balls has the count "3" and the frequency "3", so two swapped columns would read the same. With 40 drops the same bin gives "3" and "7,5", and a swap shows. I set the decimal separator to a comma, because a forgotten separator would be invisible with the default point. The setting belongs to the application, so I put the point back as soon as the copy is taken, before any ASSERT can leave the test early and pass the comma on to the next one.

The expected counts, frequencies and sum of frequencies come from last_run(), and the law's column comes from binomial_percentages at the run's height. Bin 0 also deserves a literal: at height 9 its share is 100 / 512, which must read "0,1953125" in the copy, where three significant digits would give "0,195". This pins the promise of every digit without relying on the function that computes the law. The sums must read "40" for the counts and "100" for the law, whose shares are multiples of 1 / 512 and so add up exactly.

Height 9 fills all ten bins, so no row lies beyond the law's range. The test asserts at least twelve lines, for the header, the ten bins and the sums, before it indexes them, and four cells in each row before it reads them. That way a short table fails cleanly instead of reading out of bounds. I compare the three numbers by position and leave the first cell, the row's name, out of the comparison. The only other need is the sstream header for splitting the text; the program itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "analysis/figure.h"
 #include "analysis/wording.h"
@@ -80,6 +81,18 @@
         // A text rather than an empty string, so that a failed comparison prints which value was
         // missing.
         return "(no value named " + name + ")";
+    }
+
+    // The whole copy cut into lines and cells, as a spreadsheet pastes it; the header comes first.
+    Table copied_cells() {
+        Table rows;
+        std::istringstream lines(copied_text());
+        for (std::string line; std::getline(lines, line);) {
+            rows.emplace_back();
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+        }
+        return rows;
     }
 
     // The rows of the copy that name a single value: "hauteur", "lâchés" ...
@@ -192,6 +205,37 @@
         EXPECT_EQ(copied_row("khi2").empty(), !law);
         open_window();
     }
+}
+
+// The bins as a spreadsheet pastes them: the count, the frequency and the law's percentage, each
+// in its column with every digit, then their sums.
+TEST_F(ResultsTest, TheCopyHasEachBinsNumbersInTheirColumns) {
+    platform::Application()->set_locale_source([] { return std::string(","); });
+    // Not 100 drops: a count would equal its percentage, and swapped columns would read the same.
+    run("9", "40");
+    const Table rows = copied_cells();
+    // Before any ASSERT, so that a failure does not leave the comma to the next test.
+    platform::Application()->set_locale_source([] { return std::string("."); });
+
+    ASSERT_TRUE(results().last_run());
+    const RunResults& r = *results().last_run();
+    const auto law = analysis::binomial_percentages(r.height);
+    // The header, the ten bins and the sums; the statistics follow.
+    ASSERT_GE(rows.size(), 12u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        const std::vector<std::string>& row = rows[k + 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[1], std::to_string(r.effectifs[k]));
+        EXPECT_EQ(row[2], platform::FloatToStr(r.frequences[k], ","));
+        EXPECT_EQ(row[3], platform::FloatToStr(law[k], ","));
+    }
+    EXPECT_EQ(rows[1][3], "0,1953125") << "the law, 100 / 512, not rounded to three digits";
+    const std::vector<std::string>& sums = rows[11];
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[1], "40");
+    EXPECT_EQ(sums[2], platform::FloatToStr(r.somme, ","));
+    EXPECT_EQ(sums[3], "100");
 }
 
 // A second run, whose statistics were asked for after the first: the copy and the dialog give
